The receiving half of FakeServer repeats itself. fill and waitForClose each carry a separate poll-and-read loop with the same rules for interrupted calls, time-outs and closed peers, and the two client overloads spell out the same lookup. noMessageFor and receiveMessage handle special cases that the calls they make already cover, and the size of the length prefix appears as a bare 4 in frame and receivePayload. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Tests that use FakeServer must see no difference in results.

The main problem is that two functions own the same piece of socket handling. Both fill and waitForClose poll the client's descriptor with remainingMs(deadline), retry when poll reports EINTR, give up when poll returns zero or less, read into a local buffer, retry on EINTR again, and append what arrived to pending. The loops differ in what they are waiting for and in how they treat the end of the stream. Anyone who corrects the retry or deadline handling has to remember both places.

That difference at the end matters, because it decides what a shared function must return. When poll yields nothing in time, both functions return false. When read returns zero or an error, fill returns false but waitForClose returns true, since a close is exactly what it waits for. A plain bool would merge those two cases, and waitForClose could no longer tell a silent client from a closed one.

So I want a helper, readMore, that performs one successful read at most and reports one of three outcomes: bytes arrived, time ran out, or the client closed. It keeps the present treatment of errors. A poll failure other than EINTR counts as a time-out, because both loops return false there today, and a read failure other than EINTR counts as a close, because waitForClose returns true for it today. I write those two conventions beside the enumerators, as neither is obvious from the names.

An alternative is to build waitForClose on top of fill, for instance by asking for one more byte than pending holds until fill fails. That does not work, because fill returns false both for a time-out and for a close. Changing what fill returns would mean changing its declaration in the class, and I want to keep the class declaration as it is. A function in the anonymous namespace needs no declaration elsewhere.

The same constraint shapes the parameters. Client is a private nested struct of FakeServer, so a free function cannot name it in its signature. readMore therefore takes the descriptor and a reference to the pending string, which are the only two members that the loops touch. The check for a negative descriptor stays with the callers, because they answer it differently: fill fails on it, while waitForClose treats it as closed and returns true.

The two loops also use different buffers, 65536 bytes in fill and 4096 in waitForClose. I keep the larger one for both. Suppose a client sends 5000 bytes and then closes. Today waitForClose needs at least two reads to take them in, while with the larger buffer one read may be enough. In both cases pending gains the same 5000 bytes in the same order, the following read returns zero, and the result is true. Only the number of system calls can differ.

The deadline behaviour has to survive as well. readMore computes the remaining time before each poll, including after an interrupted call, and its callers pass the same fixed deadline on every round. A client that trickles single bytes therefore cannot extend fill beyond its limit, just as it cannot today. I move the comment that explains this along with the call it describes.

The two client overloads have identical bodies: take the lock, check the range, throw std::out_of_range, return the element. The usual remedy is to let the non-const overload call the const one through std::as_const and cast the constness away from the result. This is safe because the non-const overload only runs on an object that is not const, so the element it refers to is not const either. The mutex is taken once, inside the const overload, so there is no double locking. std::as_const needs the utility header, which I include explicitly.

noMessageFor holds logic that fill already provides. It first returns false when pending is not empty, then calls fill for one byte and checks again that pending is empty. With 2 bytes left over from an earlier read, the early check answers false today. Without it, fill sees that 2 is not less than 1, returns true without polling, and the negation gives false as well.

The trailing emptiness check is redundant for a similar reason. fill with a count of 1 can only return false from inside its loop, and the loop runs only while pending has fewer than 1 byte, that is, while it is empty. So if a client stays silent for a 50ms wait, fill returns false and noMessageFor returns true, with or without the second test. A client whose descriptor is already -1 and whose pending is empty also still gives true at once. I keep the remark about leftover bytes, reworded to say where they are noticed.

receiveMessage has a smaller case of the same kind. It picks payload->size() as the length when find returns npos, and nul otherwise. std::string::substr already limits its count to what the string holds, so passing npos yields the whole text. For a payload "ab" without a NUL, both forms give "ab"; for "abc" followed by a NUL, nul is 3 and both give "abc". The EXPECT_TRUE check above it stays untouched, including its test for an empty payload, which is needed because size() - 1 wraps round to npos there.

The last repetition is the length prefix. frame writes 4 bytes, and receivePayload uses 4 for the first fill, the memcpy, the substr and the erase, where it also computes the end of the frame twice. I give the size one name, derived from uint32_t, and compute the end once. For the framed message 0 0 0 4 followed by "abc" and a NUL, the present code asks fill for 8 bytes, takes 4 from offset 4 and erases 8. With the end held in one variable, the values are the same 8, 4 and 8.

What must not change here is the order of the steps in receivePayload. The prefix stays in pending until the whole payload is present, so a call that times out halfway can be repeated from the same bytes. Nothing is erased before the second fill succeeds, and I keep it that way.

Since this is a refactoring, the existing tests are the right guard. As far as I know, ServerCommTest exercises receivePayload, frame and noMessageFor, and ActionsTest calls waitForClose. If someone wants to pin down the shared loop directly, the useful case is a client that sends bytes and then closes: waitForClose should return true, and the bytes should still be available to a later receivePayload. A second one is a connected but silent client, for which waitForClose must return false.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,34 @@
 int remainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The size of the length in front of each payload.
+constexpr std::size_t kLengthBytes = sizeof(uint32_t);
+
+// What one wait for bytes from a client came to.
+enum class ReadOutcome {
+  Bytes,     // at least one byte was appended
+  TimedOut,  // nothing came before the deadline, or poll failed
+  Closed,    // the client closed its end, or read failed
+};
+
+// Waits for bytes from fd and appends what a single read brings to pending.
+ReadOutcome readMore(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline) {
+  char buf[65536];
+  while (true) {
+    pollfd pfd{fd, POLLIN, 0};
+    // The remaining time is worked out anew in each round, so slow single bytes cannot stretch the
+    // wait past the deadline.
+    const int ready = ::poll(&pfd, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadOutcome::TimedOut;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReadOutcome::Closed;
+    pending.append(buf, static_cast<std::size_t>(n));
+    return ReadOutcome::Bytes;
+  }
 }
 
 }  // namespace
@@ -87,10 +116,9 @@
 // The reference is used after the lock is released. That works because adding to the end of a
 // deque leaves references to its elements valid; a vector could move them.
 FakeServer::Client& FakeServer::client(int index) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (index < 0 || static_cast<std::size_t>(index) >= clients_.size())
-    throw std::out_of_range("FakeServer: no such client");
-  return clients_[static_cast<std::size_t>(index)];
+  // The const overload locks and looks up. Its result may be cast, since this object is not const
+  // here.
+  return const_cast<Client&>(std::as_const(*this).client(index));
 }
 
 const FakeServer::Client& FakeServer::client(int index) const {
@@ -104,7 +132,7 @@
   // The length is in network byte order and does not count itself: "abc" becomes the bytes 0 0 0 3
   // followed by the three letters.
   const uint32_t n = htonl(static_cast<uint32_t>(payload.size()));
-  std::string out(reinterpret_cast<const char*>(&n), 4);
+  std::string out(reinterpret_cast<const char*>(&n), kLengthBytes);
   out.append(payload.data(), payload.size());
   return out;
 }
@@ -152,19 +180,9 @@
 // count is the total wanted in pending, not an additional amount, so the call returns at once when
 // enough is there. One read may bring in more than that.
 bool FakeServer::fill(Client& c, std::size_t count, std::chrono::steady_clock::time_point deadline) {
-  char buf[65536];
   while (c.pending.size() < count) {
     if (c.fd < 0) return false;
-    pollfd pfd{c.fd, POLLIN, 0};
-    // The remaining time is worked out anew in each round, so slow single bytes cannot stretch the
-    // wait past the deadline.
-    const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::read(c.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    c.pending.append(buf, static_cast<std::size_t>(n));
+    if (readMore(c.fd, c.pending, deadline) != ReadOutcome::Bytes) return false;
   }
   return true;
 }
@@ -172,15 +190,15 @@
 std::optional<std::string> FakeServer::receivePayload(int index, ms timeout) {
   Client& c = client(index);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!fill(c, 4, deadline)) return std::nullopt;
+  if (!fill(c, kLengthBytes, deadline)) return std::nullopt;
   uint32_t n = 0;
-  std::memcpy(&n, c.pending.data(), 4);
-  n = ntohl(n);
+  std::memcpy(&n, c.pending.data(), kLengthBytes);
+  const std::size_t end = kLengthBytes + static_cast<std::size_t>(ntohl(n));
   // The length stays in pending until the whole payload is there. After a time-out here a later
   // call can start again from the same bytes.
-  if (!fill(c, 4 + static_cast<std::size_t>(n), deadline)) return std::nullopt;
-  std::string payload = c.pending.substr(4, n);
-  c.pending.erase(0, 4 + static_cast<std::size_t>(n));
+  if (!fill(c, end, deadline)) return std::nullopt;
+  std::string payload = c.pending.substr(kLengthBytes, end - kLengthBytes);
+  c.pending.erase(0, end);
   return payload;
 }
 
@@ -192,33 +210,25 @@
   EXPECT_TRUE(!payload->empty() && nul == payload->size() - 1)
       << "the length must count exactly one trailing NUL; payload of " << payload->size() << " bytes";
   // A payload that failed the check still yields a text: the part before its first NUL, or all of
-  // it when there is none.
-  std::string text = payload->substr(0, nul == std::string::npos ? payload->size() : nul);
+  // it when there is none, since substr takes npos as everything up to the end.
+  std::string text = payload->substr(0, nul);
   client(index).texts.push_back(text);
   return text;
 }
 
 bool FakeServer::noMessageFor(int index, ms duration) {
-  Client& c = client(index);
-  // Bytes left over from an earlier read count as a message too.
-  if (!c.pending.empty()) return false;
-  return !fill(c, 1, std::chrono::steady_clock::now() + duration) && c.pending.empty();
+  // Bytes left over from an earlier read count as a message too: fill finds them in pending and
+  // succeeds at once.
+  return !fill(client(index), 1, std::chrono::steady_clock::now() + duration);
 }
 
 bool FakeServer::waitForClose(int index, ms timeout) {
   Client& c = client(index);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[4096];
   while (c.fd >= 0) {
-    pollfd pfd{c.fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::read(c.fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    // Bytes that come before the close are kept for a later receive call.
-    c.pending.append(buf, static_cast<std::size_t>(n));
+    // Bytes that come before the close are kept in pending for a later receive call.
+    const ReadOutcome outcome = readMore(c.fd, c.pending, deadline);
+    if (outcome != ReadOutcome::Bytes) return outcome == ReadOutcome::Closed;
   }
   return true;
 }
